In the program options dialog, the three map option check boxes accept no keyboard focus, so the dialog gives them no key of their own and they need the mouse. Someone working from the keyboard should be able to switch them too. Ctrl+1, Ctrl+2 and Ctrl+3 should act on the boxes from top to bottom, exactly as a mouse click would, and holding the keys down should switch an option once. Each box's tool tip should name its keys. While the gas/petrol switch key field has the focus, these combinations must still go to that field.

OptionBox creates each of the three boxes with Qt::NoFocus, and its comment says that Tab passes over them. That looks deliberate, but a focusless check box cannot be toggled with Space either. Nothing in OptionBox or in the lines that create the boxes provides another key. A mnemonic in a box's translated text might do so, but that would depend on each language file, so I don't want to rely on it.

The simplest remedy would be to give the boxes a normal focus policy. I reject it because it changes the Tab order and undoes a choice the code states explicitly. It could also affect which control gets the focus when the dialog opens, since OpenWithTheKeysWhereNoKeyActs picks that control. Shortcuts leave the focus policy alone and still give every box a key.

QAbstractButton has setShortcut, which looks like the obvious tool, but it has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none if there is no mnemonic. The box texts are probably set by the options logic whenever a controller is attached, so a shortcut placed on the box would disappear then. A separate QShortcut owned by the dialog is unaffected by setText. Its default context is the window, so it works wherever the focus is in the active dialog.

I connect activated to click rather than to toggle or setChecked. A click emits both clicked and toggled, so the option takes effect whichever of those signals the logic listens to. It also does nothing on a disabled box, just as a mouse click would. Auto-repeat needs attention: a QShortcut repeats by default, so holding Ctrl+1 would flip the option back and forth and leave it in an arbitrary state. I turn auto-repeat off.

The key field is the one place where the shortcuts would do harm. The logic records the key pressed in EditKlawiszPrzelaczeniaGazBenzyna, including a held Ctrl, and a window shortcut would take the digit before the field received it. Each shortcut therefore listens to QApplication::focusChanged and is disabled while the field has the focus. Moving to another control enables it again. When the application loses the focus, the new focus widget is null and the shortcut is enabled, which is harmless because the dialog is not active; coming back to the field disables it once more. The shortcut is the context object of that connection, so the connection ends with it, and the field's pointer is only compared, never dereferenced.

Take Ctrl+2 pressed with the focus in ListaSkorek and CheckBoxPozycjaPodKursoremMyszki unchecked. Under the present lines the box stays unchecked; under the new ones it becomes checked, and a second press unchecks it. CheckBoxPokarzLegende is created checked, so the first Ctrl+3 clears it. With the focus in the key field, Ctrl+2 leaves the box unchanged and the key press goes to the field, as it does now.

The keys have to be discoverable, and a new translated text would need a key in every language file. The tool tip therefore holds only the key sequence in its native form, such as Ctrl+1, which needs no translation. The digits follow the order in which the boxes are created and passed to the layout. Two things still have to be checked: that the logic does not set tool tips on these boxes itself, and that no application-wide shortcut already uses these combinations, because Qt would then report the press as ambiguous and click nothing.

A test should show and activate the dialog, focus the list, send each combination and expect exactly one box to change, with clicked emitted once. It should then focus the key field, send Ctrl+1 and expect all three boxes to keep their state, and finally move the focus back to the list and see the shortcut work again. Setting a new text on a box before pressing its keys would pin down the reason for the separate QShortcut. The focus policy should still be Qt::NoFocus.

@@ -3,6 +3,8 @@
  * boxes and a look list, and an OK bar. The controls go to a TGuiOpcjeProgramu that the form
  * shares with the program-wide GuiOpcjeProgramu pointer. SetVirtualZefo binds that logic to a
  * controller and sets the group titles, and Process forwards to the logic.
+ * The option boxes take no keyboard focus; Ctrl+1, Ctrl+2 and Ctrl+3 click them instead, except
+ * while the key field has the focus.
  */
 #include "FormOpcjeProgramu.h"
 
@@ -15,15 +17,18 @@
 #include "ReadOnlyItemView.h"
 #include "WidgetNaming.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,9 +38,28 @@
 QCheckBox* OptionBox(QWidget* parent, const char* name)
 {
     auto* box = Named(new QCheckBox(parent), name);
-    // Option boxes take no keyboard focus, so Tab passes over them.
+    // Option boxes take no keyboard focus, so Tab passes over them; AddOptionShortcut gives them
+    // their keys.
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Ctrl with `digit` clicks `box` from anywhere in its window but `keyField`: that field records
+// the keys pressed in it, so it has to get these as well. The box's tool tip names the keys.
+void AddOptionShortcut(QCheckBox* box, Qt::Key digit, const QLineEdit* keyField)
+{
+    const QKeySequence keys(Qt::CTRL | digit);
+    // An object of its own: a shortcut set on the box itself is lost with the next setText.
+    auto* shortcut = new QShortcut(keys, box->window());
+    // Keys held down switch the option once, not back and forth.
+    shortcut->setAutoRepeat(false);
+    // A click, not a toggle: it emits what the mouse would and leaves a disabled box alone.
+    QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+    QObject::connect(qApp, &QApplication::focusChanged, shortcut,
+                     [shortcut, keyField](const QWidget*, const QWidget* now) {
+                         shortcut->setEnabled(now != keyField);
+                     });
+    box->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -64,6 +88,10 @@
     CheckBoxPozycjaPodKursoremMyszki = OptionBox(GroupBoxMapa3D, "CheckBoxPozycjaPodKursoremMyszki");
     CheckBoxPokarzLegende = OptionBox(GroupBoxMapa3D, "CheckBoxPokarzLegende");
     CheckBoxPokarzLegende->setChecked(true);
+    // The digits count the boxes from top to bottom.
+    AddOptionShortcut(CheckBoxPozycjaNadKursoremMapy, Qt::Key_1, EditKlawiszPrzelaczeniaGazBenzyna);
+    AddOptionShortcut(CheckBoxPozycjaPodKursoremMyszki, Qt::Key_2, EditKlawiszPrzelaczeniaGazBenzyna);
+    AddOptionShortcut(CheckBoxPokarzLegende, Qt::Key_3, EditKlawiszPrzelaczeniaGazBenzyna);
     GroupBox1 = Named(new QGroupBox(GroupBoxMapa3D), "GroupBox1");
     auto* looks = new QVBoxLayout(GroupBox1);
     ListaSkorek = Named(new QListWidget(GroupBox1), "ListaSkorek");
